AddCommandBoxes reports the sides of an empty frame separately, but a set of separate lines, a polyline or a stamp drawn at many points still gets one box around everything. A few grid lines or two distant markers therefore claim the whole area between them, although nearly all of it stays untouched.

For these three kinds, report several smaller boxes when together they cover clearly less than the single one. Keep the number per command bounded however many points there are, and keep the single box where dividing saves little. CommandBox must return what it returns today.

AddCommandBoxes starts from CommandBox, which gives one rectangle per command, and then asks FrameThickness whether the command is an empty frame. Where that thickness is 0, the comment there says that the whole box is used. That is right for a filled shape, but it is wasteful for commands whose marks are thin or far apart.

Three commands suffer most: TLinesCommand, TPolylineCommand and TStampCommand. Each carries a list of points, and the pixels it sets stay close to those points or to the segments between them. The space in between is only inside the box because one rectangle has to hold everything. The Qt side calls AddCommandBoxes with a vector of boxes, probably to decide what to repaint, so every needless pixel in a box is probably needless work there.

Take five horizontal lines from x 0 to 500 at y 0, 100, 200, 300 and 400, with pen width 1 and an open clip. LineReach(1) is 3, so today the result is one box from (-3, -3) to (503, 403), which is 506 by 406, or 205436 pixels. With one box per line, each is 506 by 6, or 3036 pixels, and the five together cover 15180.

The approach is to cut the point list into runs of consecutive parts and to box each run. The three commands differ in only two numbers. Separate lines use two points per part and share none between parts. A polyline uses one new point per part and shares one with its neighbour. A stamp uses one point per part and shares none. A single function, Runs, can therefore serve all three with a stride, a shared count and a reach. If a set of lines has an odd number of ends, the integer division leaves the last one out, which matches the contract of Lines, where ends are taken in pairs.

The shared point of a polyline matters for correctness. The segment that joins two runs must belong to one of them, and a join of two thick segments can stand out around their common point. Since both runs contain that point and both grow by the full LineReach, the join lies inside both boxes by the same allowance that the single box relies on now.

One box per segment would be the most exact answer, but a curve with thousands of points would then flood the caller. I limit a command to 16 runs and round the run length up. With 1000 segments the step is 63, which gives 16 runs, and with 17 segments the step is 2, which gives 9. Consecutive points of a plotted series are usually near each other, so such runs stay compact without any sorting.

Dividing does not always pay. Points scattered in random order give runs that each span most of the area, and reporting those would be worse than the single box. So I add up the areas of the clipped runs and divide only if twice that sum is less than the area of the whole. Overlaps count twice in the sum, which errs towards the single box. A straight diagonal shows the threshold. Through (0, 0), (100, 100) and (200, 200) with pen width 1, the whole is 206 by 206, or 42436 pixels, and the two runs have 11236 each. Twice their sum is 44944, so the single box stays. With five points up to (400, 400), the whole is 164836 and twice the four runs is 89888, so four boxes come out.

The areas need care with their type. Coordinates saturate at the limits of 32 bits, so the width of a box can exceed an int32, and the product of two such widths can exceed even 64 signed bits. I compute the area in double and convert before subtracting. The comparison is a rule of thumb, so rounding at that size does no harm.

For stamps I need the extent of the shape by itself. At present the stamp operator of TReach computes it inline, merging every command's box into the box of all points. I move that measurement into ShapeReach, which starts from an empty rectangle at the origin and takes the minimum and maximum of each side. Spread then adds the result to the box of any group of points. Saturating addition never reverses an order, so taking the extremes before the addition gives the same sides as taking them after it, and the stamp operator returns the same rectangle as before. ShapeReach has to be declared ahead of TReach because the two call each other when a shape itself contains stamps.

As an example, suppose a marker's only command is a rectangle box from (-4, -4) to (5, 5), stamped at (0, 0) and (300, 200). The shape reaches from -5 to 6 on both axes, because boxed shapes grow by one pixel. Today there is one box from (-5, -5) to (306, 206), or 65621 pixels. Afterwards there are two boxes of 11 by 11, one around each point.

Clipping has two edge cases. If the whole box is empty, its area is 0, the comparison with >= holds, and the command falls through to the existing path as it does now. If the whole box is not empty but the clip lies entirely in a gap between runs, every run is clipped away, and the command adds nothing, which is correct because it sets no pixel there. A command without parts must not be mistaken for that second case, so AddPieces returns false as soon as the list of pieces is empty.

I leave the frame logic as it is and try the division only where the thickness is 0. Polygons keep their single box even with a clear brush, because their outline also has a closing side and a filled one needs the interior anyway. Single lines have nothing to divide at a point. CommandBox must stay one rectangle, since KeptPicture stores exactly one per command in FReach.

Tests should pin down the five grid lines, both diagonals and the two markers with their exact boxes. They should also check that a long polyline yields no more than 16 boxes, that a clip in a gap yields none, and that a command clipped away completely still yields its one empty box. A further useful check is that each segment's grown box, cut to the clip, lies inside one of the reported boxes. For stamps, comparing CommandBox with fixed expected values guards the move of the shape measurement.

@@ -4,7 +4,8 @@
  * grow by LineReach of the pen width around their points. Boxed shapes grow by one pixel, text by
  * a rotated box sized from the font, and stamps by their shape's command boxes placed around the
  * stamp points. AddCommandBoxes splits a frame with nothing inside into four strips when it is
- * wide enough.
+ * wide enough. It splits sets of lines, polylines and stamps into runs of consecutive points when
+ * the boxes of the runs cover less than half of the whole box.
  */
 #include "host/CommandBox.h"
 
@@ -22,6 +23,19 @@
 TRect Widened(const TRect& box, int by)
 {
     return {AddPixels(box.Left, -by), AddPixels(box.Top, -by), AddPixels(box.Right, by), AddPixels(box.Bottom, by)};
+}
+
+/// Each side of `at`, moved by the same side of `reach`.
+TRect Spread(const TRect& at, const TRect& reach)
+{
+    return {AddPixels(at.Left, reach.Left), AddPixels(at.Top, reach.Top), AddPixels(at.Right, reach.Right),
+            AddPixels(at.Bottom, reach.Bottom)};
+}
+
+/// In doubles, since a box may span all of 32 bits both ways.
+double Area(const TRect& box)
+{
+    return (static_cast<double>(box.Right) - box.Left) * (static_cast<double>(box.Bottom) - box.Top);
 }
 
 TRect Around(std::span<const TPoint> points, int reach)
@@ -59,6 +73,8 @@
     return Around(corners, 2);
 }
 
+TRect ShapeReach(const TRecording& shape);
+
 struct TReach
 {
     TRect operator()(const TLineCommand& c) const
@@ -77,17 +93,56 @@
     {
         if (!c.Shape || c.Points.empty())
             return {};
-        const TRect at = Around(c.Points, 0);
-        TRect box = at;
-        // The shape's boxes are measured relative to each stamp point and added around the box of
-        // all points. The shape's own clips are not applied.
-        for (const TDrawCommand& command : c.Shape->Commands) {
-            const TRect shape = std::visit(TReach(), command);
-            box = {std::min(box.Left, AddPixels(at.Left, shape.Left)), std::min(box.Top, AddPixels(at.Top, shape.Top)),
-                   std::max(box.Right, AddPixels(at.Right, shape.Right)),
-                   std::max(box.Bottom, AddPixels(at.Bottom, shape.Bottom))};
-        }
-        return box;
+        return Spread(Around(c.Points, 0), ShapeReach(*c.Shape));
+    }
+};
+
+/// A box around the shape and its origin, relative to the stamp point. The shape's own clips are not applied.
+TRect ShapeReach(const TRecording& shape)
+{
+    TRect reach;
+    for (const TDrawCommand& command : shape.Commands) {
+        const TRect box = std::visit(TReach(), command);
+        reach = {std::min(reach.Left, box.Left), std::min(reach.Top, box.Top), std::max(reach.Right, box.Right),
+                 std::max(reach.Bottom, box.Bottom)};
+    }
+    return reach;
+}
+
+/// Boxes around runs of consecutive parts. A part takes `stride` points and the `shared` ones that follow, which also
+/// belong to the next part.
+std::vector<TRect> Runs(std::span<const TPoint> points, std::size_t stride, std::size_t shared, const TRect& reach)
+{
+    constexpr std::size_t MostRuns = 16;  // however long the list of points is
+    const std::size_t parts = points.size() < shared ? 0 : (points.size() - shared) / stride;
+    const std::size_t step = (parts + MostRuns - 1) / MostRuns;
+    std::vector<TRect> runs;
+    for (std::size_t i = 0; i < parts; i += step) {
+        const auto run = points.subspan(i * stride, std::min(step, parts - i) * stride + shared);
+        runs.push_back(Spread(Around(run, 0), reach));
+    }
+    return runs;
+}
+
+/// The unclipped boxes that a command can be divided into; none where it has to stay whole.
+struct TPieces
+{
+    std::vector<TRect> operator()(const TLinesCommand& c) const
+    {
+        return Runs(c.Ends, 2, 0, Widened({}, LineReach(c.Pen.Width)));
+    }
+    std::vector<TRect> operator()(const TPolylineCommand& c) const
+    {
+        return Runs(c.Points, 1, 1, Widened({}, LineReach(c.Pen.Width)));
+    }
+    std::vector<TRect> operator()(const TStampCommand& c) const
+    {
+        return c.Shape ? Runs(c.Points, 1, 0, ShapeReach(*c.Shape)) : std::vector<TRect>();
+    }
+    template <class TOther>
+    std::vector<TRect> operator()(const TOther&) const
+    {
+        return {};
     }
 };
 
@@ -103,6 +158,26 @@
     return box && box->Brush.Style == bsClear ? LineReach(box->Pen.Width) : 0;
 }
 
+/// Adds the pieces of a command whose clipped box is `box`; false, with nothing added, when the box should stay whole.
+bool AddPieces(const TDrawCommand& command, const TRect& box, std::vector<TRect>& boxes)
+{
+    std::vector<TRect> pieces = std::visit(TPieces(), command);
+    if (pieces.empty())
+        return false;
+    double covered = 0;
+    for (TRect& piece : pieces) {
+        piece = piece.Intersected(box);
+        covered += Area(piece);
+    }
+    // Overlaps count twice. An empty box stays whole, too.
+    if (2 * covered >= Area(box))
+        return false;
+    for (const TRect& piece : pieces)
+        if (!piece.IsEmpty())
+            boxes.push_back(piece);
+    return true;
+}
+
 }  // namespace
 
 TRect CommandBox(const TDrawCommand& command)
@@ -115,6 +190,8 @@
 {
     const TRect box = CommandBox(command);
     const int line = FrameThickness(command);
+    if (line == 0 && AddPieces(command, box, boxes))
+        return;
     // If there is no frame, or the box is too small to leave a gap between opposite sides, the
     // whole box is used.
     if (line == 0 || box.Width() <= 2 * line || box.Height() <= 2 * line) {
